A grey copy should show what its source area shows when drawn in colour, but some areas come out blank. If the area starts left of or above its texture, the read is refused and the whole copy stays transparent, including the part that lies on the texture. An area narrower or lower than one texel gives a copy with no texels. Make grey copies of such areas usable, with texels beyond the texture repeating its nearest edge texel. A file-based grey image whose area is merely shifted must also stop reporting itself as the full image, because saving would lose its area.

GrayImage::Load makes a grey copy in three steps: it works out a size and an origin, reads that block from the source texture as PF_R8G8B8A8, and converts the bytes. The weak part is the read. It passes ToTexel(fromX) and ToTexel(fromY) with the full width and height, which is only right when the area lies entirely on the texture.

ToTexel turns any negative value into 4294967295, a position that no texture reaches. For a plain memory call that is a sensible refusal. In Load, though, it throws away the whole block because of a few columns. The buffer was filled with zeros beforehand, so the conversion runs over zeros, the texture is created, and the image is marked loaded. The caller gets a successful Load and an invisible picture.

Take a file area of (-8, 0, 24, 32) on a 256 x 256 sheet. The size comes out as 32 x 32 and fromX is -8, so today the read asks for column 4294967295 and all 1024 texels stay transparent. Yet 24 of the 32 columns are on the sheet, and a colour image over the same area draws them.

The colour image also draws something in the other eight columns. Textures start with the clamp addressing mode on both axes, so coordinates past an edge probably show the edge texel. The grey copy should follow that rule instead of leaving a transparent margin, because it exists to replace the coloured picture one for one.

So I want a clamped read. For each side of the block I work out where each texel falls on the texture and clamp that position to the range from 0 to side - 1. The clamped positions are contiguous, so one LoadPartToMemory call over the distinct texels is enough, followed by an expansion into the full block. In the example the columns run from -8 to 23, so the call reads 24 x 32 texels from (0, 0). The first nine columns of the copy then show sheet column 0, eight of them by repetition, and the last shows column 23.

The same arithmetic covers the far edges. An area of (240, 0, 272, 32) on that sheet needs columns 240 to 255, so 16 columns are read and column 255 fills the remaining 16. Today the read asks for 32 columns from 240. How a texture treats such a request still has to be checked, but after the change the question no longer arises here, because every requested texel exists.

It also helps when an atlas file is missing and a small stand-in texture takes its place. An area of (64, 32, 96, 64) lies wholly outside a 4 x 4 texture. Every position clamps to texel (3, 3), so one texel is read and the copy becomes a solid 32 x 32 block of its grey. With the stand-in's opaque violet of (128, 0, 255), that is (3840 + 2805) / 100, which is 66. A visible grey block tells the user that a picture is missing, which a transparent one does not.

The second gap is the size. Both branches truncate the sides to whole texels, so a side shorter than one texel becomes 0 and the renderer is asked for a texture with no texels. This is not only a theoretical input: the "Empty" image is built with an area of (0, 0, 0, 0) and no file name, and it is what the named branch falls back on when the source image is not found. I give each side at least one texel, so the copy holds the texel on which the area starts. I leave m_Area as it is computed now, so GetSize still reports the source's own size, 0 x 0 in that case. Widening the area to the whole stand-in texture would also work, but it would change a size that layout code may read.

The minimum of one must not rescue invalid areas. ToTexel returns 4294967295 for a side of minus one texel or less and for NaN, and taking the maximum with 1 leaves that value alone, so the size check against GetMaxTextureSize still refuses it. A side that is inverted by less than a texel truncates to zero and now gets one texel. The comment at the size check should say exactly that. The check also protects the origin: an infinite or NaN left edge makes the width infinite or NaN, so the clamped read only ever sees finite origins.

Rounding needs care. ToTexel drops the fraction, and for positive origins floor does the same, so an area starting at 12.9 still starts at texel 12. For negative origins I want floor and not truncation: -0.5 lies in the texel before the first one, so the block starts at -1 and repeats column 0 once. I do the sums in double and clamp before converting to unsigned, so a very large origin cannot cause an undefined conversion.

The common case should not pay for the rest. When the number of distinct columns and rows equals the block's size, the texels can go straight into the result with the same single call as today, from the same position and with the same size. A texture with a side of 0 has no edge texel to repeat, so the block stays zero-filled and Load's result is unchanged there. The size_t multiplication and the zero fill have to move along with the buffer, since their reasons still hold.

Once overhanging areas give real pictures, GetFullImage matters for them too. It compares only sizes, so an area of (-8, 0, 248, 256) on a 256 x 256 sheet counts as full today. The comment there explains the cost: a saved resource file would leave out the Area, and the picture would come back unshifted. For an area in a file I therefore also require the origin to fall on texel (0, 0). An area of (0.5, 0, 256.5, 256) still counts as full, because fractions are dropped there as before.

That origin test must not apply to copies made from a named image. Their m_Area keeps this image's own origin and takes only its size from the source, so its left and top say nothing about a position on the sheet. For them the size comparison alone stays in force.

Tests should pin the overhang on each of the four sides, comparing edge columns and rows with the sheet's outermost texels. They should also cover an area wholly off the texture, a half-texel area, and a missing named source, which should load with a one-texel texture and a reported size of 0 x 0. An area inside the sheet must give the same bytes as before, and an area inverted by several texels must still fail to load. Hit tests deserve a case as well, since AlphaHit on an overhanging copy can now find opaque texels where the copy used to be transparent. Finally, GetFullImage should be false for the shifted area and true for the unshifted one.

@@ -8,6 +8,7 @@
  */
 #include "GlimmetImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +43,62 @@
   // -0.5 gives 4294967295.
   if (!(value >= 0.0f) || value >= 4294967296.0f) return std::numeric_limits<unsigned>::max();
   return static_cast<unsigned>(value);
+}
+
+// The texels one side of a grey copy takes. A side shorter than a texel still shows the texel it
+// starts on, so it takes one; a side ToTexel refuses stays refused.
+unsigned ToCopySide(float length) { return std::max(ToTexel(std::trunc(length)), 1u); }
+
+// One side of a block of texels that may reach past its texture. A texel of the block beyond the
+// texture shows the nearest one on it, as drawing with clamped coordinates does.
+struct ClampedSpan {
+  // The texels of the texture the block shows: `count` of them from `first`, at least one.
+  unsigned first = 0;
+  unsigned count = 0;
+  // For each texel of the block, which of those it shows, counted from `first`.
+  std::vector<unsigned> source;
+};
+
+// `from` is finite but may lie before or past the texture; `length` and `side` are at least 1.
+ClampedSpan ClampSpan(float from, unsigned length, unsigned side) {
+  // Rounded down, so a block from -0.5 starts at texel -1. The position is clamped before it
+  // becomes an unsigned, so an origin far off the texture converts safely too.
+  const double start = std::floor(double(from));
+  const auto clamped = [start, side](unsigned i) {
+    return static_cast<unsigned>(std::clamp(start + i, 0.0, double(side - 1)));
+  };
+  ClampedSpan span;
+  span.first = clamped(0);
+  span.count = clamped(length - 1) - span.first + 1;
+  span.source.reserve(length);
+  for (unsigned i = 0; i < length; ++i) span.source.push_back(clamped(i) - span.first);
+  return span;
+}
+
+// The block of width x height texels from (fromX, fromY) in PF_R8G8B8A8, the texture's edge texels
+// repeated where the block reaches past it.
+std::vector<uint8_t> ReadClamped(ITexture* texture, float fromX, float fromY, unsigned width, unsigned height) {
+  // Multiplying in size_t matters for big copies: 32768 x 32768 x 4 is 2^32, which a 32-bit
+  // product would wrap to 0. The zero fill leaves defined values wherever the read writes nothing.
+  std::vector<uint8_t> block(size_t(width) * height * 4, 0);
+  // A texture without texels has no edge to repeat.
+  if (texture->Width() == 0 || texture->Height() == 0) return block;
+  const ClampedSpan columns = ClampSpan(fromX, width, texture->Width());
+  const ClampedSpan rows = ClampSpan(fromY, height, texture->Height());
+  // Nothing is repeated, so the texels can go straight into the block.
+  if (columns.count == width && rows.count == height) {
+    texture->LoadPartToMemory(columns.first, rows.first, PF_R8G8B8A8, block.data(), width, height);
+    return block;
+  }
+  // For a block of 32 columns from -8, columns 0 to 23 are read and column 0 fills the first nine.
+  std::vector<uint8_t> texels(size_t(columns.count) * rows.count * 4, 0);
+  texture->LoadPartToMemory(columns.first, rows.first, PF_R8G8B8A8, texels.data(), columns.count, rows.count);
+  uint8_t* to = block.data();
+  for (const unsigned row : rows.source) {
+    const uint8_t* line = texels.data() + size_t(row) * columns.count * 4;
+    for (const unsigned column : columns.source) to = std::copy_n(line + size_t(column) * 4, 4, to);
+  }
+  return block;
 }
 
 // The whole texture from the area's origin when the area is zero.
@@ -198,8 +255,9 @@
     source = fileImage->GetImageFile();
     if (!source) return false;
     const float sourceWidth = fileImage->GetWidth(), sourceHeight = fileImage->GetHeight();
-    width = ToTexel(std::trunc(sourceWidth));
-    height = ToTexel(std::trunc(sourceHeight));
+    // The "Empty" image has an area of 0 x 0, so its copy is the one texel at its origin.
+    width = ToCopySide(sourceWidth);
+    height = ToCopySide(sourceHeight);
     fromX = fileImage->GetArea().left;
     fromY = fileImage->GetArea().top;
     // Only the size is taken over, measured from this image's own origin. With a zero area and a
@@ -210,8 +268,8 @@
     ImageManager* manager = ImageManager::Instance();
     source = manager ? manager->CreateImageFile(m_TextureFileName) : new ImageFile(m_TextureFileName);
     WidenToTexture(m_Area, source->GetTexture());
-    width = ToTexel(std::trunc(m_Area.right - m_Area.left));
-    height = ToTexel(std::trunc(m_Area.bottom - m_Area.top));
+    width = ToCopySide(m_Area.right - m_Area.left);
+    height = ToCopySide(m_Area.bottom - m_Area.top);
     fromX = m_Area.left;
     fromY = m_Area.top;
   }
@@ -219,17 +277,17 @@
   // A copy larger than any texture is refused by the renderer below; no
   // buffer of a size it cannot take is made for it.
   const Corvane::Size maxSize = renderer->GetMaxTextureSize();
-  // An area with right below left, or with NaN in it, comes out of ToTexel as 4294967295 and is
-  // refused here as well, before it can size the buffer.
+  // An area with right a texel or more below left, or with NaN or an infinity in it, comes out of
+  // ToCopySide as 4294967295 and is refused here as well, before it can size the buffer. The origin
+  // of any area that passes is therefore finite.
   if (!sourceTexture || width > unsigned(maxSize.width) || height > unsigned(maxSize.height)) return false;
   // Kept because the source file is let go when Load returns, and GetFullImage still needs its
   // size.
   m_SourceTextureSize = Corvane::Size(float(sourceTexture->Width()), float(sourceTexture->Height()));
 
-  // Multiplying in size_t matters for big copies: 32768 x 32768 x 4 is 2^32, which a 32-bit
-  // product would wrap to 0. The zero fill leaves defined values wherever the read writes nothing.
-  std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
-  sourceTexture->LoadPartToMemory(ToTexel(fromX), ToTexel(fromY), PF_R8G8B8A8, pixels.data(), width, height);
+  // The area may hang over the sheet's edges, or lie wholly off a small texture that stands in for
+  // a missing file; the copy then repeats the edge texels.
+  std::vector<uint8_t> pixels = ReadClamped(sourceTexture, fromX, fromY, width, height);
   for (size_t i = 0; i < pixels.size(); i += 4) {
     // All four bytes are gathered before any is written back, because the conversion is done in
     // place.
@@ -284,6 +342,10 @@
   // the area's size, and a saved resource file would lose an atlas cell's
   // Area if the copy were asked.
   if (!m_Texture) return false;
+  // An area of the sheet's size that starts elsewhere, such as (-8, 0, 248, 256) on a 256 x 256
+  // sheet, hangs over an edge and is not the whole texture. A copy of a named image is not asked:
+  // its area's origin is its own and no position in the source.
+  if (!m_bUseSrcImageName && (std::floor(m_Area.left) != 0.0f || std::floor(m_Area.top) != 0.0f)) return false;
   // A 32 x 32 cell read from a 256 x 256 sheet is not full, though the copy's own texture is 32 x
   // 32.
   return std::trunc(m_Area.right - m_Area.left) == m_SourceTextureSize.width &&
